The armour benchmark measures reading only as one call over the whole armoured text. The library can also read a text that arrives in pieces, but nothing in the benchmark shows what that costs on each codec. Please report the rate of piecewise reading beside the existing figures, for the same texts and codecs, with its ratio to the first codec. The cost depends on how large the pieces are, so an optional command-line argument should set their size in bytes, with 4096 as the default. The output should state the size used, and an unusable argument should be refused with a usage message.

The benchmark fills a Rates value with three figures for each codec: count, write and read. The read figure comes from one ReadArmoured call over the complete text. ArmourCodec.h also declares a second way of reading, with ArmourStream, ReadArmouredStream and FinishArmouredStream, for a text that arrives in pieces split anywhere. That path carries state from one piece to the next, namely an unfinished group and possibly the first byte of a symbol. Its rate therefore cannot be inferred from the read column, and today the table says nothing about it.

I add a fourth rate, stream, measured in the same rounds as the others and on the same text. A separate benchmark would lose what makes this table useful. The comment above the rounds says that the codecs are taken in turn so that a passing load is spread over all of them, and the new figure should benefit from that as well. It also makes read and stream directly comparable, because both are GB/s of armoured text and both write into the same buffer.

The timed work goes into a small helper that starts a value-initialised ArmourStream, passes successive pieces to ReadArmouredStream, and calls FinishArmouredStream once at the end. Each piece is written directly after the bytes of the previous one, so the result is laid out as ReadArmoured lays it out. I considered writing every piece to the start of the buffer, but then the two columns would differ in their memory traffic as well as in the splitting. For the 1 MiB case that would blur the comparison.

The output buffer needs care. It is sized with ReadArmouredBound now, and the header says that a streaming step may store past its bytes, so ReadArmouredStreamRoom is the contract for each piece. For a text of 32768 characters without any two-byte symbol, ReadArmouredBound gives 24578 bytes. With pieces of 4096, the last piece starts after at most 21504 written bytes and requires room for 3085 more, which makes 24589. That is exactly ReadArmouredStreamRoom(32768), so the present size would be 11 bytes short of the contract.

The same argument holds for any piece size. Only the bytes of whole groups are written before the end, so the bytes written before a piece plus the room for that piece never exceed the stream room of the text read up to the end of that piece. Sizing the buffer with ReadArmouredStreamRoom(text.size()) is therefore enough for the last piece and for every earlier one. It also exceeds what ReadArmoured asks for, so the existing read measurement can keep using the same buffer.

A single fixed piece size would say little, because the cost of entering and leaving the stream reader is paid once per piece. With the 24 KiB cipher, the Base64 length alone is 32768, so the default of 4096 means at least 8 calls per reading, while pieces of 64 bytes mean at least 512. One optional positional argument lets someone explore that range without rebuilding. I prefer it to a column for every size, since each extra column lengthens every run and widens the table.

At present main takes no parameters, so anything on the command line is ignored. With the new behaviour, an argument of 64 gives pieces of 64 bytes, whereas 0, 12x, an empty string or a number too large for std::size_t leads to a usage message on stderr and exit status 1. A second argument is refused in the same way. Zero has to be refused in any case, because a loop that advances by zero bytes would never end. This also lets zero serve as the parser's answer for unusable text.

For parsing I use std::from_chars on an unsigned value. It accepts no sign and no leading space, and it leaves the value untouched on failure. The value starts at zero, so comparing the returned pointer with the end of the argument is the only check needed. A piece larger than the text is fine: the length is clamped to what remains, so the whole text becomes one piece, and the position advances by that clamped length and cannot overflow.

The output changes in two ways that a reader will notice. A line above the table states the piece size, because a stream rate without it cannot be interpreted later. The new column and its ratio come last, so the existing columns keep their order and format. A script that takes the first line as the column header would have to skip one line, which I accept for a tool that is run by hand. The opening comment and the comment about three figures must also follow the change.

The benchmark has no assertions, and I do not add any inside the timed work. If a test were to pin the helper down, it should check that piece sizes of 1, 4096 and more than the text length all give the same bytes as ReadArmoured on every supported level. The header already promises this for joined pieces. By hand, it is worth checking a run without an argument, one with 64, and the refusals of 0 and 12x.

@@ -1,14 +1,17 @@
 // Throughput of the armour alone on every codec this build holds and this machine runs, each forced in
 // turn through its CPU level (cpu/CpuFeatures.h) and measured side by side in one run: counting the
-// armoured length, writing (counting, then writing, as the message layer does) and reading, over random
-// cipher bytes and their armoured text, at a size that stays in the L1/L2 caches and at 1 MiB. Rates are
-// GB/s of the bytes read: cipher bytes for counting and writing, armoured text for reading; best of many
+// armoured length, writing (counting, then writing, as the message layer does), reading in one call and
+// reading as a stream of pieces, over random cipher bytes and their armoured text, at a size that stays
+// in the L1/L2 caches and at 1 MiB. Rates are GB/s of the bytes read: cipher bytes for counting and
+// writing, armoured text for both ways of reading; best of many
 // short runs, timed in processor time of the thread where the system offers it, so that a busy machine
 // takes little from one codec more than from another.
 // Run by hand in a Release build:
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release && cmake --build build-release --target armour_throughput
-//   build-release/bin/armour_throughput
+//   build-release/bin/armour_throughput [piece bytes]
+// The stream's pieces are of 4096 bytes of text, or of as many as the argument gives.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr int Runs = 40;
+
+// Bytes of text in a piece of the stream, unless the command line gives another number.
+constexpr std::size_t DefaultPieceBytes = 4096;
 
 // Seconds of the thread's processor time, or of the steady clock where that is not to be had.
 double Seconds() {
@@ -51,8 +57,29 @@
 }
 
 struct Rates {
-    double count, write, read;
+    double count, write, read, stream;
 };
+
+// The piece size that `argument` gives, or 0 where it is not a whole number that fits.
+std::size_t PieceBytes(const std::string& argument) {
+    const char* end = argument.data() + argument.size();
+    std::size_t piece = 0;  // stays 0 when the reading fails
+    return std::from_chars(argument.data(), end, piece).ptr == end ? piece : 0;
+}
+
+// Reads `text` into `out` as a stream of pieces of `piece` bytes (at least 1; the last may be shorter)
+// and returns how many bytes it wrote. `out` must hold ReadArmouredStreamRoom(text.size()) bytes: only
+// whole groups are written before the end, so that is room enough for each piece where it starts.
+std::size_t ReadInPieces(const std::string& text, std::size_t piece, std::uint8_t* out) {
+    vantrel::ArmourStream stream{};
+    std::size_t written = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = std::min(piece, text.size() - at);
+        written += vantrel::ReadArmouredStream(stream, text.data() + at, length, out + written);
+        at += length;
+    }
+    return written + vantrel::FinishArmouredStream(stream, out + written);
+}
 
 // The levels this machine runs that have a codec of their own in this build, narrowest first.
 std::vector<vantrel::CpuLevel> CodecLevels() {
@@ -64,9 +91,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::size_t piece = argc > 1 ? PieceBytes(argv[1]) : DefaultPieceBytes;
+    if (argc > 2 || piece == 0) {
+        std::fprintf(stderr, "usage: armour_throughput [bytes of text in a piece of the stream, at least 1]\n");
+        return 1;
+    }
     const std::vector<vantrel::CpuLevel> levels = CodecLevels();
-    std::printf("%-9s %-10s %12s %12s %12s\n", "bytes", "codec", "count GB/s", "write GB/s", "read GB/s");
+    std::printf("stream: pieces of %zu bytes of text\n", piece);
+    std::printf("%-9s %-10s %12s %12s %12s %12s\n", "bytes", "codec", "count GB/s", "write GB/s", "read GB/s",
+                "stream GB/s");
     for (const std::size_t size : {std::size_t{24} * 1024, std::size_t{1} << 20}) {
         std::mt19937 rng(static_cast<unsigned>(size));
         std::vector<std::uint8_t> cipher(size);
@@ -74,12 +108,12 @@
         vantrel::ForceCpuLevel(vantrel::CpuLevel::Portable);
         std::string text(vantrel::ArmouredLength(cipher.data(), size), '\0');
         vantrel::WriteArmoured(cipher.data(), size, text.data());
-        std::vector<std::uint8_t> read(vantrel::ReadArmouredBound(text.size()));
+        std::vector<std::uint8_t> read(vantrel::ReadArmouredStreamRoom(text.size()));  // for both ways of reading
         const int repeat = static_cast<int>(std::max<std::size_t>(1, (std::size_t{256} << 10) / size));
 
-        // Each codec's three figures are taken in turn, codec after codec, so that a passing load on the
+        // Each codec's four figures are taken in turn, codec after codec, so that a passing load on the
         // machine is spread over all of them; the best of the rounds is kept.
-        std::vector<Rates> best(levels.size(), Rates{0, 0, 0});
+        std::vector<Rates> best(levels.size(), Rates{0, 0, 0, 0});
         for (int round = 0; round < 3; ++round)
             for (std::size_t i = 0; i < levels.size(); ++i) {
                 vantrel::ForceCpuLevel(levels[i]);
@@ -92,13 +126,16 @@
                 });
                 const double readRate = GigabytesPerSecond(
                     text.size(), repeat, [&] { sink = vantrel::ReadArmoured(text.data(), text.size(), read.data()); });
+                const double streamRate = GigabytesPerSecond(
+                    text.size(), repeat, [&] { sink = ReadInPieces(text, piece, read.data()); });
                 best[i] = {std::max(best[i].count, count), std::max(best[i].write, write),
-                           std::max(best[i].read, readRate)};
+                           std::max(best[i].read, readRate), std::max(best[i].stream, streamRate)};
             }
         for (std::size_t i = 0; i < levels.size(); ++i)
-            std::printf("%-9zu %-10s %7.2f %4.1fx %7.2f %4.1fx %7.2f %4.1fx\n", size, vantrel::CpuLevelName(levels[i]),
-                        best[i].count, best[i].count / best[0].count, best[i].write, best[i].write / best[0].write,
-                        best[i].read, best[i].read / best[0].read);
+            std::printf("%-9zu %-10s %7.2f %4.1fx %7.2f %4.1fx %7.2f %4.1fx %7.2f %4.1fx\n", size,
+                        vantrel::CpuLevelName(levels[i]), best[i].count, best[i].count / best[0].count,
+                        best[i].write, best[i].write / best[0].write, best[i].read, best[i].read / best[0].read,
+                        best[i].stream, best[i].stream / best[0].stream);
     }
     vantrel::ForceCpuLevel(std::nullopt);
     return 0;
